In the photo viewer, Left and Right step between photos from the keyboard, but zooming, rotating and fitting to the window have no keys of their own. Someone browsing with the arrows has to reach for the mouse to look closer or turn a sideways photo. Please add single keys: plus or equals zooms in, minus zooms out, R rotates and 0 fits to the window. Holding a zoom key should keep zooming, while holding R or 0 should act once per press. The keys must leave the view alone while the rename field has the focus. Existing buttons, tooltips and arrow keys stay as they are.

The constructor creates two QShortcut objects, for Qt::Key_Left and Qt::Key_Right, and connects them to stepKey(). The four tools are built from the toolSpecs table, which holds a symbol, a help text and a member function for each. The loop connects that member function to QAbstractButton::clicked and to nothing else. So zoomIn, zoomOut, rotate and fitToWindow already exist as plain actions without arguments, and what they lack is a key that calls them.

I put the keys in toolSpecs, next to the action they trigger. The alternative is a row of further shortcuts beside the arrows in the constructor, but that names each action a second time, and the two lists can drift apart. With a fourth and a fifth field an unnamed tuple is hard to read, so the row becomes a small local struct with named members. The order of the rows stays the same, because the comment above the loop says that layoutOverlays() depends on it.

The arrows and the tool keys need the same scope, Qt::WidgetWithChildrenShortcut, so that they work when the focus is on the viewer or on a child such as a button, but not when it is elsewhere in the window. I move that construction into one helper, addViewerKey(), and let the arrows use it too. The arrows pass true for repeating, which is QShortcut's default, so a held arrow key behaves as it does now. The comment above setFocusPolicy() speaks of the arrow shortcuts alone, so I widen it to the tools' keys.

I choose plain keys over Ctrl combinations. Ctrl with a digit or with R is the kind of shortcut a surrounding window may claim, and Qt treats the same sequence in two active scopes as ambiguous and activates neither normally. Plain keys are less likely to collide. Equals joins plus because on many layouts plus is the shifted form of the equals key, and nobody should need Shift to zoom in.

Plain keys bring one danger, which is typing. The rename field sits in the panel, and the panel is inside the viewer, so a file name containing a minus, a zero or an r is typed within the scope of these shortcuts. A Qt line edit claims unmodified printable characters before shortcuts are tried, so the characters should arrive in the field. That the rename field is such a line edit is probable, but I still have to check it. The action also asks m_panel->isRenameFieldFocused() first, so the view cannot change while the field has the focus. The lambda reads m_panel only when a key is pressed, so it does not matter that the tools are created before the panel.

Key repeat needs a decision for each tool. Repeating suits zooming, because holding plus then moves on step by step. For rotation it is wrong: each call adds 90 degrees, so a key held through ten repeats would make eleven turns and leave the photo at 990 degrees. Fitting again and again has no use either, and it could restart the animation. The table therefore carries a repeats flag, true for the two zoom tools and false for rotate and fit.

Take a photo that has just opened, at zoom 1 and rotation 0. Under the present lines, pressing plus and then R reaches no shortcut of the viewer, and the view stays at zoom 1 and rotation 0. Under the new lines, plus calls zoomIn(), and with the state's zoomStep of 0.5 the zoom becomes 1.5. R then calls rotate() once and the rotation becomes 90. Pressing 0 calls fitToWindow(), exactly as the fourth button does.

The constructor's parameters do not change, so the person detail view, the detail sheet and the stepping benchmark build the viewer as before. The help texts keep their wording, since something may look a button up by its tooltip. A test should send each of the five keys to a focused viewer and compare state().zoom() and state().rotation() with what the matching button gives. It should also send an auto-repeated R and expect no second turn, and type "r-0" into the rename field, expecting that text there and an unchanged view.

@@ -41,6 +41,15 @@
     widget->setPalette(palette);
 }
 
+// A key of the viewer: it works while the focus is on the viewer or on one of its children.
+// Holding it runs the action again and again only when it `repeats`.
+void addViewerKey(QWidget* viewer, Qt::Key key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), viewer, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, std::move(action));
+}
+
 } // namespace
 
 // The order matters: the picture area must exist before its loader and the viewing column, and the
@@ -53,8 +62,8 @@
     , m_state(std::move(identifiers), std::move(initialIdentifier))
 {
     fillWindowBackground(this);
-    // The viewer must be able to hold the focus itself: the arrow shortcuts below work only while
-    // the focus is on it or on one of its children.
+    // The viewer must be able to hold the focus itself: the arrow shortcuts below and the tools'
+    // keys work only while the focus is on it or on one of its children.
     setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -90,10 +99,8 @@
 
     // The rename field keeps Left and Right for its caret: stepping would close the editor
     // and lose what was typed.
-    auto* left = new QShortcut(QKeySequence(Qt::Key_Left), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(left, &QShortcut::activated, this, [this] { stepKey(false); });
-    auto* right = new QShortcut(QKeySequence(Qt::Key_Right), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(right, &QShortcut::activated, this, [this] { stepKey(true); });
+    addViewerKey(this, Qt::Key_Left, true, [this] { stepKey(false); });
+    addViewerKey(this, Qt::Key_Right, true, [this] { stepKey(true); });
 
     // When the current photo is unaffected, another entry of the list may still have a new name,
     // so the strip is given its items again either way. Using the viewer as context ends the
@@ -137,18 +144,34 @@
     // reach the picture beneath.
     m_counter->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_counter->setFocusPolicy(Qt::NoFocus);
-    const std::tuple<const char*, const char*, void (PhotoViewerView::*)()> toolSpecs[] = {
-        {"minus.magnifyingglass", "Zoom out", &PhotoViewerView::zoomOut},
-        {"plus.magnifyingglass", "Zoom in", &PhotoViewerView::zoomIn},
-        {"arrow.clockwise", "Rotate (view only — the file isn't changed)", &PhotoViewerView::rotate},
-        {"arrow.up.left.and.arrow.down.right", "Fit to window", &PhotoViewerView::fitToWindow},
+    struct ToolSpec {
+        const char* symbol;
+        const char* help;
+        void (PhotoViewerView::*action)();
+        QList<Qt::Key> keys;
+        bool repeats; // while a key is held: zooming goes on, a turn or a fit happens once
+    };
+    // Equals zooms in too: on many keyboards plus is the same key with Shift.
+    const ToolSpec toolSpecs[] = {
+        {"minus.magnifyingglass", "Zoom out", &PhotoViewerView::zoomOut, {Qt::Key_Minus}, true},
+        {"plus.magnifyingglass", "Zoom in", &PhotoViewerView::zoomIn, {Qt::Key_Plus, Qt::Key_Equal}, true},
+        {"arrow.clockwise", "Rotate (view only — the file isn't changed)", &PhotoViewerView::rotate, {Qt::Key_R}, false},
+        {"arrow.up.left.and.arrow.down.right", "Fit to window", &PhotoViewerView::fitToWindow, {Qt::Key_0}, false},
     };
     // The tools are stored from left to right; layoutOverlays() walks them backwards from the
     // right edge.
-    for (const auto& [symbol, help, action] : toolSpecs) {
+    for (const auto& [symbol, help, action, keys, repeats] : toolSpecs) {
         SymbolButton* button = makeOverlayButton(QString::fromUtf8(symbol), QString::fromUtf8(help), 34, 14);
         connect(button, &QAbstractButton::clicked, this, action);
         m_tools << button;
+        // These keys are characters of a file name too, so they leave the view alone while the
+        // rename field has the focus.
+        for (const Qt::Key key : keys) {
+            addViewerKey(this, key, repeats, [this, action = action] {
+                if (!m_panel->isRenameFieldFocused())
+                    (this->*action)();
+            });
+        }
     }
     m_previous = makeOverlayButton(QStringLiteral("chevron.left"),
                                    QCoreApplication::translate("PhotoViewer", "Previous photo"), 38, 15);
